A live view can also be chosen from outside the control panel, by a double click in the window or a keyboard shortcut, through `IE_Choose_Live_View`. The main page tests do not exercise that path, so a mistake there would go unnoticed. Please cover it. A camera or split view chosen this way should light the same keys and ask the recorder for the same view as pressing the key does. It should be refused, with the page unchanged and nothing sent, before a connection, for a camera that an eight-channel recorder lacks, and on the playback page.

The main page tests drive layouts through key presses and through direct writes to the page variables, but they never call `IE_Choose_Live_View`. That function is the entry for the window's double click and keyboard shortcut. Its declaration promises that the panel lights the chosen key and that the recorder is asked for the view, as a key press does. It also promises to return false and change nothing off the live page, before the recorder is known, or for a camera the recorder does not have. None of those promises is pinned down here.

The refusals matter as much as the success case. The unconnected test shows why. It writes 3 to `IE_DOING` and `IE_CH` before a connection, calls the output hook, and finds `IE_CH_A[3]` lit although nothing is sent. So the hook itself does not protect the page from an early layout. If the outside path simply wrote the variables and ran the hook, it would light a camera key with no recorder behind it. I therefore try camera 3 and `kLayoutSplit5to8` before that existing step, while the page is still untouched. Both calls must return false, `IE_DOING` must stay 16, the sixteen channel keys must stay at -1 and `key_resets` must stay 0.

For the success case I compare with a real key press instead of writing out a table of expected commands. The contract is stated as equality with the key, so the comparison tests exactly that, and it does not make me restate how each layout maps to `split_mode`, `split_first` and `channel`. I still check `IE_DOING` and the layout byte against the requested number. Without that, two paths that both did nothing would compare as equal.

I use one page for both halves of the comparison. The test presses the key, keeps the two key rows and a copy of the live block, returns to `kLayoutFirstSplit`, and then makes the same choice from outside. Two engines side by side would also work in principle, but one engine keeps the test cheaper and starts both choices from the same layout. The copy of the block has to be taken by value, because `Command()` returns a reference to state that the next choice overwrites.

The layouts are 4, `kLayoutSplit5to8` and `kLayoutSplit16`, which give one camera, one four-way page and the sixteen-way page. I leave layout 16 out because the page already shows it at that point, so choosing it would say little about whether anything moved. For layout 4, the outside choice has to leave `IE_DOING` and `IE_Key_Bytes[kKeyByteLayout]` at 4 and raise the send count by exactly one.

The camera limit belongs in the eight-channel test, which already stands on layout 18 with all eight channel keys lit. Camera indexes start at 0, so index 8 is the first one this recorder lacks and index 7 is its last camera. Today the test ends without trying either. With the new checks, index 8 returns false, `IE_DOING` stays at `kLayoutSplit9to12` and the send count does not move. Index 7 then returns true and lights only the eighth key, while the last eight entries stay at -1. Testing both sides of the limit catches a comparison that is off by one.

The page limit fits the end of the test for kept layouts, where the playback page shows layout 5. Asking for camera 3 there must return false, leave 5 in place and send nothing. I then go back to the live page and expect `kLayoutSplit5to8`. A faulty version could refuse visibly and still overwrite the layout kept for the live page, and only that last step would reveal it.

All of this rests on the declared behaviour of `IE_Choose_Live_View`, so the program itself does not change and the existing checks keep their expectations. The opening comment says what the tests cover, so it should mention views chosen from outside the panel as well.

@@ -1,6 +1,7 @@
 // The main control page: key states by account, channel count and layout,
 // the page switch that keeps a layout per page, the time keys, the backup key
-// and what is sent to the recorder.
+// and what is sent to the recorder, also when a live view is chosen from outside
+// the panel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,12 @@
     EXPECT_EQ(d.IE_DOING, 16);
     EXPECT_EQ(d.IE_Logo, 1);
     EXPECT_EQ(Of(d.IE_PB_BT_En, 4), (Keys{0, 1, 0, 0}));
+    // A view chosen from outside the panel is refused while no recorder is known.
+    EXPECT_FALSE(IE_Choose_Live_View(f.e, 3));
+    EXPECT_FALSE(IE_Choose_Live_View(f.e, kLayoutSplit5to8));
+    EXPECT_EQ(d.IE_DOING, 16);
+    EXPECT_EQ(Of(d.IE_CH_A, 16), Keys(16, -1));
+    EXPECT_EQ(f.e.audio_pivot.key_resets, 0u);
     // A view change before a connection moves the keys but sends nothing.
     f.e.UI_Main_Doing.IE_DOING = 3;
     f.e.UI_Main_Doing.IE_CH = 3;
@@ -190,6 +197,37 @@
     EXPECT_EQ(Of(p.d.IE_CH2_A + 3, 5), Keys(5, -1));
     EXPECT_EQ(p.d.IE_CH2_A[2], 1);
     EXPECT_EQ(p.Command().live_block.split_mode, 2u) << "the eight-channel nine-way page";
+    // From outside the panel, index 8 is the first camera it lacks and index 7 its last one.
+    const int sends = p.Sends();
+    EXPECT_FALSE(IE_Choose_Live_View(p.e, 8));
+    EXPECT_EQ(p.d.IE_DOING, kLayoutSplit9to12);
+    EXPECT_EQ(p.Sends(), sends);
+    EXPECT_TRUE(IE_Choose_Live_View(p.e, 7));
+    EXPECT_EQ(Of(p.d.IE_CH_A, 16), (Keys{0, 0, 0, 0, 0, 0, 0, 1, -1, -1, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST(MainPage, ALiveViewChosenOutsideThePanelActsAsItsKey) {
+    // One camera, a four-way page and the sixteen-way page.
+    for (int32_t layout : {4, kLayoutSplit5to8, kLayoutSplit16}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        Page p("9", 16);
+        p.Choose(layout);
+        const Keys channel_keys = Of(p.d.IE_CH_A, 16);
+        const Keys split_keys = Of(p.d.IE_CH2_A, 8);
+        // A copy, since the next choice overwrites the command state.
+        const ICMD_LIVE_BLOCK_STRUCT_H pressed = p.Command().live_block;
+        p.Choose(kLayoutFirstSplit);
+        const int sends = p.Sends();
+        EXPECT_TRUE(IE_Choose_Live_View(p.e, layout));
+        EXPECT_EQ(p.d.IE_DOING, layout);
+        EXPECT_EQ(p.d.IE_Key_Bytes[kKeyByteLayout], layout);
+        EXPECT_EQ(Of(p.d.IE_CH_A, 16), channel_keys);
+        EXPECT_EQ(Of(p.d.IE_CH2_A, 8), split_keys);
+        EXPECT_EQ(p.Sends(), sends + 1);
+        EXPECT_EQ(p.Command().live_block.split_mode, pressed.split_mode);
+        EXPECT_EQ(p.Command().live_block.split_first, pressed.split_first);
+        EXPECT_EQ(p.Command().live_block.channel, pressed.channel);
+    }
 }
 
 TEST(MainPage, EachPageKeepsItsOwnLayout) {
@@ -215,6 +253,13 @@
     EXPECT_EQ(p.d.IE_Key_Bytes[kKeyBytePage], kPageSetup);
     p.Go_To(kPagePlayback);
     EXPECT_EQ(p.d.IE_DOING, 5);
+    // A live view chosen from outside the panel is refused here and leaves both layouts alone.
+    const int sends = p.Sends();
+    EXPECT_FALSE(IE_Choose_Live_View(p.e, 3));
+    EXPECT_EQ(p.d.IE_DOING, 5);
+    EXPECT_EQ(p.Sends(), sends);
+    p.Go_To(kPageLive);
+    EXPECT_EQ(p.d.IE_DOING, kLayoutSplit5to8);
 }
 
 TEST(MainPage, APageReapplyRequestAndTheCalendarsOwnKeysSendNothing) {
